In the settings window, each of the two volume rows goes through two nested stack layouts to place a caption, a value and a slider whose sizes are all fixed. That arithmetic gives the same answer on every layout pass, including while the player drags a slider. Make the volume rows cheaper to lay out. The caption, value and slider must keep their present places, sizes and object names, and long captions must still shrink. The intermediate header object in each row may disappear from the scene tree. Leave the title, the button row and the window's outer column as they are.

BuildVolumeRow makes a CentredColumn for the row, and inside it a child named rowName + "Header" that carries a UiStack::Row for the caption and the value. The slider is the column's second child. So each volume row has two stacks and five scene objects: the row, the header, the caption, the value and the slider. Build calls this helper for both music and sound effects, so the window carries four stacks for these two rows.

A UiStack earns its cost when children are shown and hidden, or when their sizes vary. Neither seems to apply here. The row is CONTENT_WIDTH wide, the header is 72 high, the slider has SLIDER_SIZE and the value is 220 wide. Only the caption flexes, and it flexes into what is left of constants, so it always comes out at 520. A stack works out its children's places as part of the layout pass, so these constants are added up again on every pass. I have not checked how often a pass runs, but it is probably every frame while the window is open, and dragging a slider is when the player would notice a slow one. The saving per pass is small, but the work is pure repetition.

Since every size is known at compile time, I can anchor the three parts straight to the row. PanelLook already has Group, an invisible widget that only places its children and lets presses through, which is also how a stack treats presses. The caption goes to the top left, the value to the top right and the slider to the bottom centre. Resolving an anchored layout is a few operations per child, with no run to measure and no list of places to keep. The header object then has no purpose, so each row drops to four scene objects and has one less level to walk.

I considered keeping the header as a second Group, so that the tree stays the same. That would leave an object in each row that does nothing. The names documented for this window are those of the sliders, the value texts, the buttons, the root and the board, and the header is not among them. I also leave the outer column and the button row as stacks: they arrange whole rows and buttons, where following what is shown is still useful, and there is only one of each.

The places must not move. Take the music row with its own top-left corner as the origin; it is 760 by 180. Today the column's run is 72 + 12 + 96 = 180, which fills the row exactly, so the header starts at 0. The caption gets x 0 and width 520, the value gets x 540 and width 220, and both are 72 high. The slider is 720 wide, centred at x 20, with its top at 84. With anchors, the caption is 760 - 220 - 20 = 520 wide at x 0, the value ends at 760 and so starts at 540, and the slider ends at 180 and so starts at 84, again at x 20. All three rectangles are the same.

The present comment warns that the gap of 12 is written twice, once in the row's height and once as the column's spacing. If someone raised only the spacing to 16, the run would need 184 in a row of 180 and would stick out by 2 at the top and at the bottom. With the gap only in the row's height, a gap of 16 makes the row 184 high and puts the slider's top at 88, with nothing else to keep in step.

One behaviour does differ. If something hid the value text, the stack would let the caption grow into its room, while an anchored caption stays 520 wide. SettingManager describes the texts as optional references, but it probably just skips a missing one and does not hide it, and Build always supplies both. The shrink limits, the alignments and the order caption, value, slider stay as they are, so drawing order within the row does not change.

A test should lay the window out and compare the three rectangles in both rows with the numbers above, relative to the row. It should also check that the row object has no UiStack component, and that the sliders and value texts are still found by their names. For includes, I need the widget class itself because I call Object() on what Group returns, and this code no longer uses UiStack directly.

@@ -15,8 +15,8 @@
 #include "engine/Sprite.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiSlider.h"
-#include "engine/ui/UiStack.h"
 #include "engine/ui/UiText.h"
+#include "engine/ui/UiWidget.h"
 #include "ui/CentredColumn.h"
 #include "ui/CentredRow.h"
 #include "ui/PanelLook.h"
@@ -39,8 +39,19 @@
 // buttons; with three gaps of 44 that is 712, within the 800 the margins leave. Adding a row means
 // checking this sum again.
 constexpr float ROW_SPACING = 44.0f;
-constexpr Vec2 HEADER_SIZE{CONTENT_WIDTH, 72.0f};
+// A volume row has the caption and the value side by side and the slider under them. All of its
+// sizes are fixed, so its parts are anchored to the row and no stack is run for them on a layout
+// pass.
+constexpr float HEADER_HEIGHT = 72.0f;
+constexpr float CAPTION_GAP = 20.0f;
+constexpr float SLIDER_GAP = 12.0f;
 constexpr Vec2 SLIDER_SIZE{CONTENT_WIDTH - 40.0f, 96.0f};
+// The value's fixed width leaves 760 - 220 - 20 = 520 for the caption and keeps the layout still
+// while the digits change.
+constexpr Vec2 VALUE_SIZE{220.0f, HEADER_HEIGHT};
+constexpr Vec2 CAPTION_SIZE{CONTENT_WIDTH - VALUE_SIZE.x - CAPTION_GAP, HEADER_HEIGHT};
+// The height is the header, the gap and the slider: 72 + 12 + 96 = 180.
+constexpr Vec2 VOLUME_ROW_SIZE{CONTENT_WIDTH, HEADER_HEIGHT + SLIDER_GAP + SLIDER_SIZE.y};
 // Two buttons and the gap of 40 between them take 2 × 330 + 40 = 700 of the 760 available.
 constexpr Vec2 BUTTON_SIZE{330.0f, 120.0f};
 
@@ -52,26 +63,22 @@
 
 VolumeRow BuildVolumeRow(Engine::SceneObject& column, const std::string& rowName, const std::string& caption,
                          const std::string& sliderName, const std::string& valueName) {
-    // The row's height is the header, the gap and the slider: 72 + 12 + 96 = 180. The gap is
-    // written both here and as the column's spacing, so the two must change together.
-    auto& row = column.CreateChild(rowName).AddComponent<CentredColumn>(
-        UiLayout::At({}, {}, {CONTENT_WIDTH, HEADER_SIZE.y + 12.0f + SLIDER_SIZE.y}), 12.0f);
-    // The name on the left and the value on the right, side by side.
-    auto& header = row.Object().CreateChild(rowName + "Header");
-    Engine::UiStack::Row(header, UiLayout::At({}, {}, HEADER_SIZE), 20.0f)
-        .SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Stretch);
-    auto& name = Look::Label(header, rowName + "Caption", caption, 52.0f, UiLayout::Sized({0, 0}, 1.0f));
+    Engine::SceneObject& row =
+        Look::Group(column, rowName, UiLayout::At({}, {}, VOLUME_ROW_SIZE)).Object();
+    // The name in the top left corner and the value in the top right, side by side.
+    auto& name = Look::Label(row, rowName + "Caption", caption, 52.0f,
+                             UiLayout::At(UiAnchor::TopLeft, {}, CAPTION_SIZE));
     name.SetAlignment(Engine::UiTextAlign::Left);
     name.SetShrinkToFit(32.0f);
     VolumeRow out;
-    // The text is a placeholder until SettingManager writes the real percentage. The fixed 220
-    // width leaves 760 - 220 - 20 = 520 for the caption and keeps the layout still while the
-    // digits change.
-    out.value = &Look::Label(header, valueName, "100%", 48.0f, UiLayout::Sized({220, 0}), Look::SOFT_INK);
+    // The text is a placeholder until SettingManager writes the real percentage.
+    out.value = &Look::Label(row, valueName, "100%", 48.0f,
+                             UiLayout::At(UiAnchor::TopRight, {}, VALUE_SIZE), Look::SOFT_INK);
     out.value->SetAlignment(Engine::UiTextAlign::Right);
     out.value->SetShrinkToFit(30.0f);
 
-    auto& slider = UiKit::Slider(row.Object().CreateChild(sliderName), UiLayout::At({}, {}, SLIDER_SIZE));
+    auto& slider = UiKit::Slider(row.CreateChild(sliderName),
+                                 UiLayout::At(UiAnchor::Bottom, {}, SLIDER_SIZE));
     // The handle is a pebble the thumb pushes along.
     slider.SetHandleSprite(Engine::Sprite("ui/pebble.svg", {96, 96}));
     slider.SetHandleSize({92.0f, 92.0f});
